Destroying an IO proc can hang forever if the proc calls `DeviceStop` on itself at that moment, although the `Audio` interface allows that call from inside a proc. IO proc creation and destruction must not make such a call wait on them. While an id is being destroyed, starting or stopping it should report an illegal operation at once. If destruction fails, the id must remain usable.

`DestroyIOProcID` takes `mutexIO_` and keeps it through `AudioDeviceStop` and `AudioDeviceDestroyIOProcID`. Its own comment says that a stop from outside the IO thread returns only once the proc is no longer running. Starting and stopping look up Apple's id under the same mutex. The comment above `mutexIO_` calls this safe because an IO proc calls none of these methods, but the `Audio` interface says that `DeviceStop` may be called from inside the proc itself. That assumption is the cause of the problem.

Take device 42 with an IO proc whose id is 1. One thread calls `DestroyIOProcID(42, 1)`, gets the mutex and waits in `AudioDeviceStop` for the current cycle to finish. In that cycle the proc calls `DeviceStop(42, 1)` and blocks on the mutex, so neither thread can proceed. `CreateIOProcID` also holds the mutex across its Core Audio call. The existing comment accepts that Core Audio may wait for the IO thread there, so a proc already running on the device is probably exposed to the same hang.

The mutex should therefore protect only the map and the counter. For destruction I take the registration out of the map with `extract`, release the mutex, and only then stop and destroy the proc. In the example, the proc's own call now finds no id 1 and gets `kAudioHardwareIllegalOperationError` immediately, the cycle ends, and the stop can return. Leaving the entry in the map and merely unlocking would let two threads destroy the same Apple id at once. With extraction, the second caller gets the illegal operation status. A recursive mutex would not help, because the two callers are on different threads.

The context must outlive any call of the proc, and the extracted node owns it until `DestroyIOProcID` returns. If Core Audio refuses the destruction, the same node goes back into the map under its old id. Reinserting a node allocates nothing, so this path cannot run out of memory. Creation needs the same guarantee, because nothing may fail once Core Audio holds the proc. I build the entry in a local map first, let Core Audio fill in its id there, and then move the node into `procIO_` under the next number. No other thread can find an entry whose `idApple` is still null, and a failed creation still uses up no number. The comment on the mutex has to state the new rule.

A test with substitute Core Audio functions should make the substitute stop wait for a proc that calls `DeviceStop` on its own id, and check that both calls return, with the illegal operation status for the proc's call. It should also make the substitute destruction fail once, then check that the id can still be started and that a second destruction succeeds. For creation, it should check that a failed attempt leaves `*outID` untouched and that the next success returns the number the failed one would have had.

@@ -257,39 +257,50 @@
     if (proc == nullptr || outID == nullptr) return kAudioHardwareIllegalOperationError;
     std::unique_ptr<ContestoIO> contesto(new (std::nothrow) ContestoIO{proc, clientData, base_});
     if (!contesto) return kAudio_MemFullError;
-    std::lock_guard<std::mutex> lock(mutexIO_);
-    const p::AudioDeviceIOProcID id = prossimoIO_;
-    // Room first, so that nothing can fail once Core Audio holds the proc.
+    // Room first, so that nothing can fail once Core Audio holds the proc:
+    // the entry is made in a map of its own and moves to procIO_ as a node.
+    decltype(procIO_) nuova;
     RegistrazioneIO* r = nullptr;
     try {
-      r = &procIO_.emplace(id, RegistrazioneIO{device, nullptr, std::move(contesto)}).first->second;
+      r = &nuova.emplace(p::AudioDeviceIOProcID{0},
+                         RegistrazioneIO{device, nullptr, std::move(contesto)}).first->second;
     } catch (...) {
       return kAudio_MemFullError;
     }
     const OSStatus stato =
         AudioDeviceCreateIOProcID(device, TrampolinoIO, r->contesto.get(), &r->idApple);
     if (stato != kAudioHardwareNoError || r->idApple == nullptr) {
-      procIO_.erase(id);
       return stato != kAudioHardwareNoError ? stato : kAudioHardwareUnspecifiedError;
     }
-    ++prossimoIO_;
-    *outID = id;
+    auto nodo = nuova.extract(nuova.begin());
+    std::lock_guard<std::mutex> lock(mutexIO_);
+    nodo.key() = prossimoIO_++;
+    *outID = nodo.key();
+    procIO_.insert(std::move(nodo));
     return kAudioHardwareNoError;
   }
 
   OSStatus DestroyIOProcID(p::AudioObjectID device, p::AudioDeviceIOProcID id) noexcept override {
-    std::lock_guard<std::mutex> lock(mutexIO_);
-    const auto trovata = procIO_.find(id);
-    if (trovata == procIO_.end() || trovata->second.device != device) {
-      return kAudioHardwareIllegalOperationError;
-    }
-    // The context is freed below: make sure the proc is out of its cycle
+    decltype(procIO_)::node_type tolta;
+    {
+      std::lock_guard<std::mutex> lock(mutexIO_);
+      const auto trovata = procIO_.find(id);
+      if (trovata == procIO_.end() || trovata->second.device != device) {
+        return kAudioHardwareIllegalOperationError;
+      }
+      tolta = procIO_.extract(trovata);
+    }
+    // The context is freed on return: make sure the proc is out of its cycle
     // first. Called from outside the IO thread, a stop returns only once
     // the proc is no longer running; on a stopped proc it does nothing.
-    (void)AudioDeviceStop(device, trovata->second.idApple);
-    const OSStatus stato = AudioDeviceDestroyIOProcID(device, trovata->second.idApple);
-    // On failure Core Audio may still hold the proc: its context stays.
-    if (stato == kAudioHardwareNoError) procIO_.erase(trovata);
+    const ::AudioDeviceIOProcID idApple = tolta.mapped().idApple;
+    (void)AudioDeviceStop(device, idApple);
+    const OSStatus stato = AudioDeviceDestroyIOProcID(device, idApple);
+    if (stato != kAudioHardwareNoError) {
+      // Core Audio may still hold the proc: its registration goes back.
+      std::lock_guard<std::mutex> lock(mutexIO_);
+      procIO_.insert(std::move(tolta));
+    }
     return stato;
   }
 
@@ -390,12 +401,11 @@
   dispatch_queue_t ascolto_;  // serial, never released: listeners live as long as the process
   BaseTempi base_;
 
-  // Creating and destroying hold this lock across Core Audio's call, so
-  // that a registration and Core Audio's proc come and go together;
-  // starting and stopping only look up Apple's id under it. Core Audio may
-  // wait for the IO thread while it is held, which cannot deadlock: the IO
-  // thread never takes it (an IO proc calls none of these methods, which
-  // are not real-time safe).
+  // Guards the map and the counter, and is never held across a Core Audio
+  // call: Core Audio may wait there for the IO thread, and an IO proc may
+  // itself call DeviceStop, which looks up Apple's id under this lock. A
+  // registration enters the map once Core Audio holds its proc, and leaves
+  // it before Core Audio is asked to destroy the proc.
   std::mutex mutexIO_;
   std::map<p::AudioDeviceIOProcID, RegistrazioneIO> procIO_;
   p::AudioDeviceIOProcID prossimoIO_ = 1;
